The pointer tests for the human's hand leave gaps, so a broken refusal could pass unnoticed. One refusal check compares the card's parent with itself, hand order is never compared, and the drag-mode toast is checked only before the release.

Please make the refusal checks compare a card's full place with the one it had before the touch. Also cover the following:
- refusing every illegal card that can be touched, in both modes
- playing a legal card after a refusal
- dragging again after a second finger cancelled a drag
- taking only one card per turn

Keep the existing checks.

The core of these tests is ExpectBackInHand, which takes a position and a parent that the caller noted before the touch. Everything depends on the caller noting both at the right time. Most callers do this in two lines, one for `where` and one for `slot`, and nothing in the signature enforces it.

TapModeDraggingMovesNothing shows how that goes wrong. It notes `where` before the touch, but passes `NodeOf(*c).parent()` as the expected parent in the final call, after the whole gesture. The helper then compares the parent with itself. Suppose a fault leaves the card under `dragParent` at an unchanged world position. The final call expects `dragParent`, finds `dragParent` and passes. With the parent noted before `Down`, the expected value is the hand slot and the same fault fails the check.

The loop in that test has a similar gap, because it compares only `y` after each of the eight moves. A card that slides sideways and springs back before the release is missed, although the comment promises to notice exactly that kind of movement. I compare `x` and the parent there as well. I leave `isInDragging` out of the loop, because what the table does with that field during a tap-mode gesture is not something this test has claimed so far.

The helper also says nothing about the rest of the hand. `InHand` only asks whether the card is somewhere among seat 0's cards. If a refusal takes the card out and appends it again, a hand of a, b, c becomes b, c, a. Today `InHand` is true and, in the test of the moments when the human may not act, the count is 3 before and 3 after. Comparing the sequences gives a, b, c against b, c, a, and the test fails as it should.

So I want one value that is taken before the touch and holds everything a refusal must preserve: position, parent, the hand in order and the size of the trick. `PlaceOf` returns it as a `Place`, and the expectation takes that value instead of loose arguments. The alternative is to fix the single bad argument and keep the two parameters, but then the same mistake can be repeated in the next test. With one argument, the parent cannot easily be read too late by accident.

`PlaceOf` calls `LayoutCanvases` before it reads the position. `Down` lays the canvases out as well, so a pending layout could otherwise move something between the note and the touch and look like a moved card. No frames run between taking the place and comparing it, so running slides and timed routines do not get a chance to interfere.

I split the comparison in two. `ExpectSamePlace` covers parent, position, hand and trick, and suits any card, including one of a computer seat. `ExpectBackInHand` adds what only holds for a refused card of the human: it is in the hand, it has scale 1, the drag fields are clear and the sign is hidden. At the moments when the human may not act I use only the first, since I have no firm ground for the scale or for `dragCard` while other cards are being played and gathered.

The drag-mode refusal test has a check in the wrong place. Its name promises no toast, but `isActive()` is read while the card is still held over the table. The refusal happens on the release. If `Up` raised the toast, the present test would read false beforehand and pass. I keep that check and add a second one after the release, where the same fault reads true and fails. The legal-card drag gets the counterpart for the sign, which must stay hidden while a legal card is over the table.

Refusal is tested on whichever card `IllegalCard` finds first. A new case walks the whole hand at a turn where the human must follow suit, skips the cards that `CanPlaceCard` allows, and tries the others in both modes on one table. Dragging comes first, so the toast must be inactive after the drags and active after the taps. Cards may overlap so far that one has no reachable point, so those are passed over, but the number of refused cards must be above zero or the case would prove nothing.

A refusal should also leave the turn usable. Today the drag test stops at `HumanMayAct()`, which says the table is open but not that the input still works. I follow it with a drag of a legal card, which must reach the trick while the refused card remains in the hand. The case over the whole hand ends the same way with a tap.

The second-finger test has the same limit. It shows that the cancelled card goes back and that the human may act, but not that a later drag works. A stale cancel mark would leave a player with a hand that cannot be moved, and the present checks would still pass. After both pointers are up I drag the same card again with pointer 0 and expect it in the trick. I expect the cancel to end with its gesture, which is the only sensible reading of `HumanMayAct()` being true.

One moment is not covered: the instant right after the human has played. The existing moments start with a computer seat's turn, the gathering of the trick, and the time after the card has landed. In between, `gameLock` is set but the turn has probably not passed yet. A quick second tap falls exactly there, so I add a case that plays one legal card, checks that the hand is one shorter and the trick one longer, and then tries every remaining card in the same mode without running a frame.

That case and the existing one need the same loop, so `ExpectNoCardTaken` holds it. It iterates over the copy that `Hand()` returns, which keeps the old protection against a card leaving the hand during the loop, and it compares each card right after its own attempt. The checks of the hand, the trick and `isInDragging` after the loop stay, with the hand compared as a sequence, which includes its size.

The computer-seat test says the card must not have moved at all, yet compares only `x`. I keep the exact comparison, add `y`, and check the parent, the human's hand, the trick and that the seat still holds the card in front. I stay with the front card of seat 1, because points over the other seats might lie under widgets, and a tap on one of those would test something else.

@@ -13,17 +13,56 @@
 class HandInput : public TableFixture {
  protected:
   void UseTapToPlay(bool on) { db().setCLICK(on); }
+  // Where a card lies before a touch, with the human's hand and the size of the trick.
+  struct Place {
+    Vec3 where;
+    Node* slot;
+    std::vector<Card*> hand;
+    size_t trick;
+  };
+  // Seat 0's cards in their order, as a copy that a card leaving the hand cannot upset.
+  std::vector<Card*> Hand() { return std::vector<Card*>(table().players[0].cards); }
+  Place PlaceOf(const Card& c) {
+    // The touch lays the canvases out too, so the place is read after that.
+    LayoutCanvases();
+    return {MotionPosition(NodeOf(c)), NodeOf(c).parent(), Hand(), table().fieldCards.size()};
+  }
+  // One whole attempt to play the card: a tap, or a drag over the table. False when no point of
+  // the card can be touched.
+  bool TryToPlay(const Card& c, bool tap) {
+    LayoutCanvases();
+    Vec2 p{};
+    if (!CardTapPoint(NodeOf(c), p)) return false;
+    if (tap)
+      Tap(p);
+    else
+      Drag(p, TableCentre());
+    return true;
+  }
+  // Whether the card, the human's hand and the trick are as they were. Depth is not compared.
+  void ExpectSamePlace(const Card& c, const Place& was) {
+    const Node& n = NodeOf(c);
+    EXPECT_EQ(n.parent(), was.slot);
+    EXPECT_NEAR(MotionPosition(n).x, was.where.x, 1e-4f);
+    EXPECT_NEAR(MotionPosition(n).y, was.where.y, 1e-4f);
+    EXPECT_EQ(Hand(), was.hand);
+    EXPECT_EQ(table().fieldCards.size(), was.trick);
+  }
+  // Tries each card the human holds; one without a point to touch is passed over.
+  void ExpectNoCardTaken(bool tap) {
+    for (Card* c : Hand()) {
+      const Place was = PlaceOf(*c);
+      if (TryToPlay(*c, tap)) ExpectSamePlace(*c, was);
+    }
+  }
   // Whether the card lies where it lay in the hand, under its hand slot, at its hand size.
-  void ExpectBackInHand(const Card& c, Vec3 where, Node* parent) {
+  void ExpectBackInHand(const Card& c, const Place& was) {
     // A refusal must undo everything a drag may change: parent, position, scale, the drag fields
-    // and the sign. Depth is not compared.
-    const Node& n = NodeOf(c);
+    // and the sign.
+    ExpectSamePlace(c, was);
     EXPECT_TRUE(InHand(c));
     EXPECT_FALSE(OnTable(c));
-    EXPECT_EQ(n.parent(), parent);
-    EXPECT_NEAR(MotionPosition(n).x, where.x, 1e-4f);
-    EXPECT_NEAR(MotionPosition(n).y, where.y, 1e-4f);
-    EXPECT_FLOAT_EQ(n.localScale.x, 1);
+    EXPECT_FLOAT_EQ(NodeOf(c).localScale.x, 1);
     EXPECT_FALSE(table().isInDragging);
     EXPECT_EQ(table().dragCard, nullptr);
     EXPECT_FALSE(table().noPic->activeSelf());
@@ -79,10 +118,9 @@
     ASSERT_TRUE(UntilHumanFollows());
     UseTapToPlay(true);
     Card* c = IllegalCard();
-    const Vec3 where = MotionPosition(NodeOf(*c));
-    Node* slot = NodeOf(*c).parent();
+    const Place was = PlaceOf(*c);
     Tap(TapPoint(*c));
-    ExpectBackInHand(*c, where, slot);
+    ExpectBackInHand(*c, was);
     // The lock stays open after a refusal, so another card can still be chosen.
     EXPECT_FALSE(table().gameLock);
     ToastManager* toast = ToastManager::Instance();
@@ -103,17 +141,19 @@
   ASSERT_TRUE(UntilHumanFollows());
   UseTapToPlay(true);
   Card* c = IllegalCard();
-  const Vec3 where = MotionPosition(NodeOf(*c));
+  const Place was = PlaceOf(*c);
   const Vec2 from = TapPoint(*c);
   Down(from);
   // Checked after each of the eight moves, so a card that moved and then sprang back before the
   // release would be noticed too.
   for (int k = 1; k <= 8; ++k) {
     Move(from + (TableCentre() - from) * (static_cast<float>(k) / 8));
-    EXPECT_NEAR(MotionPosition(NodeOf(*c)).y, where.y, 1e-4f);
+    EXPECT_NEAR(MotionPosition(NodeOf(*c)).x, was.where.x, 1e-4f);
+    EXPECT_NEAR(MotionPosition(NodeOf(*c)).y, was.where.y, 1e-4f);
+    EXPECT_EQ(NodeOf(*c).parent(), was.slot);
   }
   Up(TableCentre());
-  ExpectBackInHand(*c, where, NodeOf(*c).parent());
+  ExpectBackInHand(*c, was);
 }
 
 TEST_F(HandInput, DragModeALegalCardFollowsTheFingerAndIsPlayedOverTheTable) {
@@ -131,9 +171,12 @@
   const Vec2 at = Camera::main()->WorldToScreenPoint(MotionPosition(NodeOf(*c)));
   EXPECT_NEAR(at.x, to.x, 0.5f);
   EXPECT_NEAR(at.y, to.y, 0.5f);
+  // The sign is for cards the rules forbid.
+  EXPECT_FALSE(table().noPic->activeSelf());
   // Lying over the table is not yet a play; the card joins the trick on release.
   EXPECT_FALSE(OnTable(*c));
   Up(to);
+  EXPECT_FALSE(InHand(*c));
   EXPECT_TRUE(OnTable(*c));
   EXPECT_TRUE(table().gameLock);
   EXPECT_FALSE(table().isInDragging);
@@ -144,8 +187,7 @@
   ASSERT_TRUE(UntilHumanFollows());
   UseTapToPlay(false);
   Card* c = IllegalCard();
-  const Vec3 where = MotionPosition(NodeOf(*c));
-  Node* slot = NodeOf(*c).parent();
+  const Place was = PlaceOf(*c);
   const Vec2 from = TapPoint(*c);
   Down(from);
   Move(from + Vec2{0, 60});
@@ -155,24 +197,58 @@
   EXPECT_TRUE(table().noPic->activeSelf());
   EXPECT_FALSE(ToastManager::Instance()->isActive());
   Up(TableCentre());
-  ExpectBackInHand(*c, where, slot);
+  ExpectBackInHand(*c, was);
+  // The release is the refusal itself, and it brings no toast either.
+  EXPECT_FALSE(ToastManager::Instance()->isActive());
   EXPECT_TRUE(table().HumanMayAct());
+  // The turn goes on: a legal card dragged next is played.
+  Card* legal = LegalCard();
+  ASSERT_NE(legal, nullptr);
+  ASSERT_TRUE(TryToPlay(*legal, false));
+  EXPECT_TRUE(OnTable(*legal));
+  EXPECT_TRUE(InHand(*c));
 }
 
 TEST_F(HandInput, DragModeATapOrAReleaseOffTheTablePlaysNothing) {
   OpenTableAtHumanTurn();
   UseTapToPlay(false);
   Card* c = LegalCard();
-  const Vec3 where = MotionPosition(NodeOf(*c));
-  Node* slot = NodeOf(*c).parent();
+  const Place was = PlaceOf(*c);
   Tap(TapPoint(*c));
-  ExpectBackInHand(*c, where, slot);
+  ExpectBackInHand(*c, was);
   // Up into the header, far from the table area.
   Drag(TapPoint(*c), {540, 1880});
-  // The same position and slot serve for both attempts, as the tap before must have left the card
-  // where it was.
-  ExpectBackInHand(*c, where, slot);
+  // The same place serves for both attempts, as the tap before must have left the card where it
+  // was.
+  ExpectBackInHand(*c, was);
   EXPECT_TRUE(table().HumanMayAct());
+}
+
+TEST_F(HandInput, EveryIllegalCardIsRefusedInBothModes) {
+  Load("Game");
+  ASSERT_TRUE(UntilHumanFollows());
+  // Both modes share the table, as a refusal changes nothing. Dragging comes first, because the
+  // toast of the taps would still be on screen after them.
+  for (bool tap : {false, true}) {
+    SCOPED_TRACE(tap ? "tap" : "drag");
+    UseTapToPlay(tap);
+    int refused = 0;
+    for (Card* c : Hand()) {
+      if (table().CanPlaceCard(*c)) continue;
+      const Place was = PlaceOf(*c);
+      if (!TryToPlay(*c, tap)) continue;
+      ++refused;
+      ExpectBackInHand(*c, was);
+      EXPECT_TRUE(table().HumanMayAct());
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(ToastManager::Instance()->isActive(), tap);
+  }
+  // After all the refusals a legal card is still played by a tap.
+  Card* legal = LegalCard();
+  ASSERT_NE(legal, nullptr);
+  ASSERT_TRUE(TryToPlay(*legal, true));
+  EXPECT_TRUE(OnTable(*legal));
 }
 
 TEST_F(HandInput, ASecondFingerCancelsTheDragAndTheCardCannotBePlayedByIt) {
@@ -183,8 +259,8 @@
   // the front. This needs at least two cards in the hand.
   Card* b = table().players[0].cards.front() == a ? table().players[0].cards.back()
                                                   : table().players[0].cards.front();
-  const Vec3 where = MotionPosition(NodeOf(*a));
-  Node* slot = NodeOf(*a).parent();
+  const Place was = PlaceOf(*a);
+  const Vec3 where = was.where;
   const Vec2 from = TapPoint(*a);
   // Both points are taken before any finger goes down, while the hand still lies undisturbed.
   const Vec2 second = TapPoint(*b);
@@ -202,9 +278,12 @@
   // it goes back to the hand.
   Up(TableCentre(), 0);
   Up(second, 1);
-  ExpectBackInHand(*a, where, slot);
+  ExpectBackInHand(*a, was);
   EXPECT_TRUE(InHand(*b));
   EXPECT_TRUE(table().HumanMayAct());
+  // The cancel ends with its gesture: the same card dragged anew is played.
+  Drag(TapPoint(*a), TableCentre(), 0);
+  EXPECT_TRUE(OnTable(*a));
 }
 
 TEST_F(HandInput, NoCardIsTakenWhileTheHumanMayNotAct) {
@@ -248,26 +327,34 @@
         return false;
       }));
       UseTapToPlay(tap);
-      const size_t held = table().players[0].cards.size();
+      const std::vector<Card*> held = Hand();
       const size_t trick = table().fieldCards.size();
-      // Loops over a copy, because a card wrongly taken would leave the hand and upset a loop over
-      // the hand itself.
-      for (Card* c : std::vector<Card*>(table().players[0].cards)) {
-        Vec2 p{};
-        LayoutCanvases();
-        // A card without a point to touch is passed over; the layout is brought up to date first
-        // because the point depends on it.
-        if (!CardTapPoint(NodeOf(*c), p)) continue;
-        if (tap)
-          Tap(p);
-        else
-          Drag(p, TableCentre());
-      }
-      EXPECT_EQ(table().players[0].cards.size(), held);
+      ExpectNoCardTaken(tap);
+      EXPECT_EQ(Hand(), held);
       EXPECT_EQ(table().fieldCards.size(), trick);
       EXPECT_FALSE(table().isInDragging);
       TearDown();
     }
+}
+
+TEST_F(HandInput, OneTurnTakesOneCard) {
+  for (bool tap : {true, false}) {
+    SCOPED_TRACE(tap ? "tap" : "drag");
+    SetUp();
+    OpenTableAtHumanTurn();
+    UseTapToPlay(tap);
+    Card* played = LegalCard();
+    ASSERT_NE(played, nullptr);
+    const Place was = PlaceOf(*played);
+    ASSERT_TRUE(TryToPlay(*played, tap));
+    EXPECT_TRUE(OnTable(*played));
+    EXPECT_EQ(Hand().size(), was.hand.size() - 1);
+    EXPECT_EQ(table().fieldCards.size(), was.trick + 1);
+    // No frame runs in between, as with a second touch that follows at once.
+    ExpectNoCardTaken(tap);
+    EXPECT_FALSE(table().isInDragging);
+    TearDown();
+  }
 }
 
 TEST_F(HandInput, ACardOfAComputerSeatIsNeverTaken) {
@@ -278,14 +365,18 @@
   for (bool tap : {true, false}) {
     UseTapToPlay(tap);
     Card* theirs = table().players[1].cards.front();
-    const Vec3 where = MotionPosition(NodeOf(*theirs));
-    const Vec2 p = Camera::main()->WorldToScreenPoint(where);
+    const Place was = PlaceOf(*theirs);
+    const Vec2 p = Camera::main()->WorldToScreenPoint(was.where);
     if (tap)
       Tap(p);
     else
       Drag(p, TableCentre());
     // Compared exactly, as the card must not have moved at all.
-    EXPECT_EQ(MotionPosition(NodeOf(*theirs)).x, where.x);
+    EXPECT_EQ(MotionPosition(NodeOf(*theirs)).x, was.where.x);
+    EXPECT_EQ(MotionPosition(NodeOf(*theirs)).y, was.where.y);
+    // Its parent, the human's hand and the trick are untouched, and the seat still holds it.
+    ExpectSamePlace(*theirs, was);
+    EXPECT_EQ(table().players[1].cards.front(), theirs);
     EXPECT_FALSE(OnTable(*theirs));
     EXPECT_TRUE(table().HumanMayAct());
   }
